When the bot plays a world through its driver, it treats a screen button as pressable if it is active, takes clicks and is not faded out, even when the button lies outside the game's column. A tap is then spent on a spot where a player would see no button, for example while a panel is still sliding in. The bot should press a button only when enough of it shows inside the column, and should aim at the part that shows. A button larger than the column must stay pressable when it fills the view.

The driver's `Buttons()` turns each `UiItem` into a `BotButton`. It copies the item's rectangle as it stands and sets `enabled` from three things: `clickable`, `active` and an opacity above 0.5. The comment there says that pressable is what a player would see and could press. However, no condition looks at where the rectangle lies, so a button parked outside the game's column passes as pressable.

That matters because `Centre` aims at the middle of whatever rectangle the button carries. The rectangles from `UiItems()` are window pixels, and so are the pointer positions the world takes, so an off-screen rectangle gives an off-screen tap. The input layer moves a point beside the screen to its nearer side edge, so such a tap may even land on something else. The bot probably then waits for a screen to close that never received the press.

Take a column from (0, 0) to (1080, 1920) and a clickable, opaque button with x from 340 to 740 and y from 1980 to 2100. Today it is enabled and its centre is (540, 2040), which is below the column. With the new check, the overlap with the column runs in y from 1980 to 1920, a height of -60, so the button is not enabled. Once the panel has moved up so that y runs from 1840 to 1960, 80 of its 120 pixels show. That is more than half, so the button is enabled and the aim is (540, 1880), the middle of the visible part.

I want a share of the button rather than any overlap at all. A sliver of a few pixels at the edge is something a player would hardly aim for, and a moving button may have shifted again by the time the finger comes down. Half of each side is a simple threshold, and I apply it to width and height separately, so a wide button with only a thin strip visible does not qualify. A button with no width or no height is also refused, because there is nothing to press.

A button larger than the column needs care. If the threshold were half of its own width, a button 2400 pixels wide could never qualify in a column of 1080, even while covering it completely. I therefore measure against the smaller of the button's side and the column's side. With x from 0 to 2400, the present centre is at x = 1200, beyond the column, while the visible part runs from 0 to 1080 and is aimed at x = 540. This case is also why I clip the rectangle instead of only filtering it.

The check belongs in the driver's conversion and not in `FindButton`. `Bot` receives a list of buttons and knows nothing of a window, whereas the driver has the world and its `column()`. A host that passes its own buttons to `Decide` keeps full control of `enabled`. I use the column and not the whole window because the bands beside the column are not part of the game's screen.

A button out of reach stays in the list with its whole rectangle and `enabled` false; dropping it would be wrong. The `screens` test in the game-over code matches names without looking at `enabled`, so a missing button would look like a host without screens and trigger an immediate reload. Kept in the list, it lets the bot look again until the panel arrives. If the buttons never come into reach, the existing limit of 1800 frames still forces the reload and counts `stuck`, so I extend the comment there to say so.

A test should load a small scene with a button outside the column and pin down that no tap goes to it, then move it inside and expect one within its visible part. The half-shown boundary, which counts as pressable, and the oversized button deserve a case each. One thing still has to be checked: if a screen brings in its restart button before its continue button, the bot may take the restart although it could pay.

@@ -21,6 +21,8 @@
 constexpr int kBotFinger = 1 << 20;
 
 constexpr float kPlatformWithin = 0.25f;
+// A button is pressed only when at least this share of its width and of its height shows.
+constexpr float kShownShare = 0.5f;
 
 bool PlatformAt(const GameSnapshot& g, float x, float y) {
     for (const auto& p : g.platforms)
@@ -41,6 +43,31 @@
 }
 
 Engine::Vec2 Centre(const BotButton& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
+
+// The part of `item` inside `column`; its size is not positive on an axis where they are apart.
+Engine::Rect2 VisiblePart(const Engine::Rect2& item, const Engine::Rect2& column) {
+    return {{std::max(item.min.x, column.min.x), std::max(item.min.y, column.min.y)},
+            {std::min(item.max.x, column.max.x), std::min(item.max.y, column.max.y)}};
+}
+
+// Whether enough shows along one axis; an item larger than the column need only fill its share
+// of the column.
+bool ShowsEnough(float shown, float whole, float column) {
+    return shown > 0 && shown >= std::min(whole, column) * kShownShare;
+}
+
+// Pressable is what a player would see and could press: shown, taking clicks, not faded out,
+// and far enough inside the column. The button is then the part that shows, so that its centre
+// is on the screen; one out of reach is still listed, whole, for its screen to be known by.
+BotButton AsButton(const UiItem& item, const Engine::Rect2& column) {
+    const Engine::Rect2 visible = VisiblePart(item.rect, column);
+    const Engine::Vec2 shown = visible.size(), whole = item.rect.size(), screen = column.size();
+    const bool inReach = ShowsEnough(shown.x, whole.x, screen.x) && ShowsEnough(shown.y, whole.y, screen.y);
+    const Engine::Rect2& r = inReach ? visible : item.rect;
+    const Engine::Vec2 size = r.size();
+    return {item.name, r.min.x, r.min.y, size.x, size.y,
+            inReach && item.clickable && item.active && item.opacity > 0.5f};
+}
 
 }  // namespace
 
@@ -142,7 +169,8 @@
         return NameHas(b.name, "restart") || NameHas(b.name, "continue");
     });
     // No game-over screen at all: load the scene again from the host. A screen that takes no
-    // press for half a minute is stuck: the same, counted, so that a soak can fail on it.
+    // press for half a minute, or keeps its buttons out of reach that long, is stuck: the
+    // same, counted, so that a soak can fail on it.
     if (!screens || overFrames_ > 1800) {
         ++stats_.restarts;
         if (screens) ++stats_.stuck;
@@ -200,11 +228,8 @@
         bool PlatformAt(float x, float y) override { return d_.glance_.PlatformAt({x, y}, kPlatformWithin); }
         std::span<const BotButton> Buttons() override {
             d_.buttons_.clear();
-            // Pressable is what a player would see and could press: shown, taking clicks, not faded out.
-            for (const UiItem& item : d_.world_.UiItems())
-                d_.buttons_.push_back({item.name, item.rect.min.x, item.rect.min.y, item.rect.max.x - item.rect.min.x,
-                                       item.rect.max.y - item.rect.min.y,
-                                       item.clickable && item.active && item.opacity > 0.5f});
+            const Engine::Rect2& column = d_.world_.column();
+            for (const UiItem& item : d_.world_.UiItems()) d_.buttons_.push_back(AsButton(item, column));
             return d_.buttons_;
         }
 
